An unusable QV_RING_SEEDS value quietly weakens the ring differential test: a word or an empty value counts as zero seeds, and "1e4" counts as one. Such a run should fail and name the bad value, so that a pass means the requested seeds ran.

The test starts from 300 seeds and, when QV_RING_SEEDS is set, replaces that number with whatever `std::atoi` returns. `std::atoi` has no way to report an error: it gives 0 for text that does not start with a number, and it ignores whatever follows the leading digits. Since `divergent` starts at 0, a run with no seeds has nothing to raise it, so the test probably passes without comparing the collector with the model at all.

With QV_RING_SEEDS=many, the present line sets `seeds` to 0. With QV_RING_SEEDS=1e4, it sets `seeds` to 1, although the person clearly wants ten thousand. Under the new lines both values stop the test at an assertion that prints the text received and the accepted range. QV_RING_SEEDS=5000 gives 5000 as it does now, and leaving the variable unset keeps the 300 seeds.

I use `std::strtol` because its end pointer shows whether the whole text was a number, and `<cstdlib>` already provides it. Falling back to 300 on a bad value would be gentler, but it would again run a different number of seeds from the one asked for. Checking only for a positive result would still let "1e4" through as 1, so the end pointer has to be tested too. A fatal assertion suits this place because no sensible count exists to continue with.

An empty value fails because no digits are consumed, and zero and negative counts fail the lower bound. A number too large for `long` comes back as the largest `long`, which is at least `INT_MAX`, so the upper bound rejects it without a look at `errno`. I exclude `INT_MAX` itself because an `int` loop counter that runs up to and including it would overflow. The bound needs `<climits>`, and the opening comment should state what the variable accepts. Trying "many", "1e4", an empty value, "0" and "5000" by hand covers the cases that matter.

@@ -1,8 +1,10 @@
 // The collector of nested lists and maps against the model of the ring rule (fuzz/ds_ring_model.h),
 // over fixed seeds of random operation sequences, collecting in full at each step end and a bounded
-// part of it. QV_RING_SEEDS=count runs more seeds.
+// part of it. QV_RING_SEEDS=count runs that many seeds instead of the usual number; a value that is not
+// a whole number above zero fails the test.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -14,7 +16,16 @@
 
 TEST(DsRingDifferential, FixedSeedsAgreeWithTheModel) {
     int seeds = 300;
-    if (const char* env = std::getenv("QV_RING_SEEDS")) seeds = std::atoi(env);
+    if (const char* env = std::getenv("QV_RING_SEEDS")) {
+        // The whole text must be the count: "1e4" read up to its first letter would run one seed, and a
+        // count of zero would compare nothing and pass. INT_MAX itself would overflow the seed counter.
+        char* end = nullptr;
+        const long count = std::strtol(env, &end, 10);
+        const bool whole = end != env && *end == '\0';
+        ASSERT_TRUE(whole && count > 0 && count < INT_MAX)
+            << "QV_RING_SEEDS is \"" << env << "\", and must be a whole number from 1 to " << INT_MAX - 1;
+        seeds = static_cast<int>(count);
+    }
     long operations = 0;
     int divergent = 0, lost = 0;
     long renested = 0, touched = 0;
